When the host program sets a numeric locale whose decimal separator is not a point, ParseDouble silently misreads out-of-range numbers that contain a decimal point: "2.5e999" becomes 2. They should give the same infinity, subnormal or zero under any locale, because wrong values enter the data unnoticed.

ParseDouble first runs from_chars, which always takes '.' as the decimal point, and checks that it matched the whole text. When from_chars reports result_out_of_range, the function falls back to strtod on a copy of the text. strtod, however, expects the decimal separator of the current LC_NUMERIC locale. If that separator is a comma, strtod stops at the '.', and because the end pointer argument is nullptr, nobody notices that only the leading digits were converted. The function then stores that fragment in out and returns true.

With a comma locale, "2.5e999" gives 2 under the present lines, although it stands for infinity, and "-1.5e-400" gives -1 instead of negative zero. "1e999" has no point, so it already gives infinity in any locale. After the change, the copies handed to strtod read "2,5e999" and "-1,5e-400", which give infinity and negative zero. In the default "C" locale the separator is '.', so the replacement leaves the text as it is and the results stay the same.

I keep strtod because it already distinguishes overflow from underflow and can still produce a subnormal, whereas from_chars reports only one error code for both directions. Switching the locale around the call would disturb the host, so I put the separator from localeconv into the private copy instead. This needs the clocale header. Since from_chars has already matched the whole text as one number, there is at most one '.' to replace, and a separator of more than one byte also works because replace takes a string. I also check the end pointer. If another thread changes the locale between the two calls, a partial conversion then returns false and leaves out untouched, rather than passing as a number.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin down "2.5e999", "-2.5e999" and "-1.5e-400" including the sign of zero, and a leading '+' as in "+2.5e999", because the copy keeps that sign. The same texts in the "C" locale should give equal results.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +59,19 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: strtod gives the infinity, the subnormal or
     // the zero that the text stands for.
-    const std::string copy(s);
+    std::string copy(s);
     // The copy keeps any leading '+' because strtod accepts it. The copy is needed because strtod
     // needs a terminated string and a string_view need not end in '\0'. For example, "1e999" gives
     // infinity here rather than failing.
-    v = std::strtod(copy.c_str(), nullptr);
+    // from_chars always takes '.', but strtod takes the decimal separator of the current locale.
+    // With a comma there, strtod would stop at the '.' and read "2.5e999" as 2, so the copy gets
+    // the locale's separator. The text is one whole number, so it holds at most one '.'.
+    if (const std::size_t dot = copy.find('.'); dot != std::string::npos)
+      copy.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    v = std::strtod(copy.c_str(), &end);
+    // A partly converted text must not pass as a number.
+    if (end != copy.c_str() + copy.size()) return false;
   } else if (r.ec != std::errc()) {
     return false;
   }
